ChordsOverLyricsReader serves callers that hold less than a whole sheet file: one passes a single line to ask whether it is a bracketed section label, another passes a pasted passage. The tests never call bracketedSectionLabel, and they pin little of chordMarkedText beyond a title, a key and a Hebrew line. Please cover both against the behaviour the header promises. That means which lines give a label and which give none, and how bracketed labels behave inside sheets and in sheet detection. For passages it means second titles, joined fields, surrounding blank lines, CRLF, blank input and odd text.

ChordsOverLyricsReader has four public entry points: looksLikeSheet, bracketedSectionLabel, read and chordMarkedText. The tests lean heavily on read. bracketedSectionLabel is never called in them, although its header comment makes quite specific promises. If it started to accept a chord such as "[Am]", or stopped knowing "[Pre-Chorus]", no test would name the fault.

The risk is a concrete one. The header says that other programs write section labels in square brackets, in ChordPro too, where they would otherwise read as a chord. So a caller probably uses this function to decide between a header and a chord for the same bracket syntax. A wrong answer in one direction turns "[Chorus]" into a chord, and a wrong answer in the other direction turns a real chord into a heading.

The existing section rows cover "[Chorus]" and "[Verse 1]", each at the very top of a sheet with a chord line and a lyric below it. Those rows go through read, so they touch the label vocabulary only indirectly. They also leave open what happens when a bracketed label comes after a lyric, directly under a chord line, or directly under another label.

I want a data-driven test for bracketedSectionLabel with two columns, the line and the label expected from it. The function returns std::optional<QString>, and a label is never empty, so an empty expected string can stand for "none". The test first compares has_value() with whether a label is expected, and compares the text only when there is one. That way an unexpected label and a missing label both fail on their own row.

For the accepted lines I stay with words that the header names or that the reader's documentation lists as labels: "[Verse 1]", "[Pre-Chorus]", "[Chorus x2]", "[Intro]", "[Refrén]" and the Hebrew refrain. I add the Hebrew word for a verse with a number, because numbering should work the same way in both scripts. I leave out forms on which the header is silent, such as a single letter in brackets, since a test should not invent a contract.

For the refused lines I take the ways a line can come close. There are two chords in brackets, ordinary text in brackets, a label without brackets, a label with a colon instead, a lyric before or after the bracketed word, an unclosed bracket, a line that is already a "##" header, empty brackets and an empty line. The header's wording, a section word in brackets "and nothing else", settles each of them.

Take two inputs. For "[Verse 1]" the expected label is "Verse 1", so has_value() must be true and the text must match. The test then reads the sheet made of that line, "G" and "la", and expects "## Verse 1", a line feed and "[G]la". For "[Am]" the expected label is empty, so has_value() must be false and the test returns there. At present neither line is ever passed to bracketedSectionLabel, so either answer would go unnoticed.

The extra read of a small sheet is deliberate. The header says the function knows the words the sheet's labels know, which is a statement about two pieces of behaviour agreeing. Checking the same line through both entry points pins that agreement for every accepted row, where a separate list of sheets would have to be kept in step by hand. I build the expected text in a QString variable first, so that QCOMPARE gets two plain QString values whatever type the concatenation has.

In the section rows I add what the position of the label decides. "G", "la", "[Chorus]", "D", "da" must give the header between the two chorded lyrics. With "G   D" directly above "[Chorus]", the chords have no lyric to land in, so they must stay as "[G] [D]" above the header instead of going into the label. Two labels in a row give two headers. "[Am]" and "[Hello there]" above a lyric stay as written, because the header keeps square brackets in ordinary lines.

Sheet detection needs the same attention. The present rows include inline chords and a lone chord line, both expected to be false, but none of them has a bracketed label. The rule is a chord line right above a lyric, or at least two chord lines. So "[Chorus]", "G", "la" is a sheet, while "[Chorus]" followed only by "G" is not. A label above inline chords, or labels above plain lyrics, must not tip the answer to true either, because a label is not a chord line.

The passage rows today are a title with a key and a Hebrew line. chordMarkedText promises more: a second title and the metadata lines stay in the text, and blank lines before and after are dropped. For "Title: One", "G", "la", a blank line, "Title: Two", "D", "da" I expect both title lines in the result, with "[G]la" and "[D]da" under them. This is where a passage differs most from read, which starts a new song at the second title, so it is the case most easily broken by sharing code between the two.

I also add joined fields on one line, blank lines around a passage, and CRLF line ends, which text from a clipboard can well carry. Bracketed labels get their own row: "[Verse 1]" and "[Chorus x2]" must become headers while the chords go inline. I keep each passage such that a chord line stands over a lyric, because the test function that consumes these rows probably also asks whether the passage looks like a sheet. The comment above the rows speaks of every line kept as written, so it should mention the headers and the dropped blank lines.

Two existing checks extend naturally to passages. A text of nothing but blank lines gives no song, and by the same reasoning chordMarkedText must give an empty string for it. The odd texts already hold the combined size of bodies and titles to at most twice the input plus 16 characters. A passage is read as a song's lines are, so I hold it to the same bound; this covers long runs of bars and parentheses without a second table of strange input.

I considered a separate test file for the two smaller entry points, but the helpers bodyOf and onlySong and the neighbouring tables are here, and the new cases belong beside the rows they sharpen. The program itself needs no change, since every expectation follows from the documented contract. If a row does fail on the first run, I would check it against the header before touching either side, because that would mean the documentation and the code disagree.

@@ -161,6 +161,15 @@
 
         QTest::newRow("bracketed") << u"[Chorus]\nG\nla"_s << u"## Chorus\n[G]la"_s;
         QTest::newRow("bracketed with number") << u"[Verse 1]\nG\nla"_s << u"## Verse 1\n[G]la"_s;
+        QTest::newRow("bracketed/after a lyric")
+            << u"G\nla\n[Chorus]\nD\nda"_s << u"[G]la\n## Chorus\n[D]da"_s;
+        QTest::newRow("bracketed/under a chord line")
+            << u"G   D\n[Chorus]\nla"_s << u"[G] [D]\n## Chorus\nla"_s;
+        QTest::newRow("bracketed/under another label")
+            << u"[Intro]\n[Verse]\nG\nla"_s << u"## Intro\n## Verse\n[G]la"_s;
+        QTest::newRow("bracketed/a chord is no label") << u"[Am]\nla la"_s << u"[Am]\nla la"_s;
+        QTest::newRow("bracketed/other text is no label")
+            << u"[Hello there]\nla la"_s << u"[Hello there]\nla la"_s;
         QTest::newRow("with colon") << u"Verse 2:\nG\nla"_s << u"## Verse 2\n[G]la"_s;
         QTest::newRow("without colon") << u"Chorus\nG\nla"_s << u"## Chorus\n[G]la"_s;
         QTest::newRow("chords after it")
@@ -194,6 +203,51 @@
         QFETCH(QString, sheet);
         QFETCH(QString, expected);
 
+        QCOMPARE(bodyOf(onlySong(sheet)), expected);
+    }
+
+    // One line asked about on its own: a section word in brackets and nothing
+    // else gives the label without its brackets, anything else gives none.
+    void bracketedSectionLabel_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("label"); // empty where there is none
+
+        QTest::newRow("number") << u"[Verse 1]"_s << u"Verse 1"_s;
+        QTest::newRow("hyphen") << u"[Pre-Chorus]"_s << u"Pre-Chorus"_s;
+        QTest::newRow("repeat count") << u"[Chorus x2]"_s << u"Chorus x2"_s;
+        QTest::newRow("word alone") << u"[Intro]"_s << u"Intro"_s;
+        QTest::newRow("czech") << u"[Refrén]"_s << u"Refrén"_s;
+        QTest::newRow("hebrew") << u"[פזמון]"_s << u"פזמון"_s;
+        QTest::newRow("hebrew with number") << u"[בית 1]"_s << u"בית 1"_s;
+
+        QTest::newRow("none/chord") << u"[Am]"_s << QString();
+        QTest::newRow("none/slash chord") << u"[D/F#]"_s << QString();
+        QTest::newRow("none/other text") << u"[Hello there]"_s << QString();
+        QTest::newRow("none/no brackets") << u"Verse 1"_s << QString();
+        QTest::newRow("none/colon instead") << u"Chorus:"_s << QString();
+        QTest::newRow("none/lyric after it") << u"[Chorus] la la"_s << QString();
+        QTest::newRow("none/lyric before it") << u"la la [Chorus]"_s << QString();
+        QTest::newRow("none/unclosed") << u"[Chorus"_s << QString();
+        QTest::newRow("none/header") << u"## Chorus"_s << QString();
+        QTest::newRow("none/empty brackets") << u"[]"_s << QString();
+        QTest::newRow("none/empty line") << QString() << QString();
+    }
+
+    void bracketedSectionLabel()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, label);
+
+        const std::optional<QString> found = ChordsOverLyricsReader::bracketedSectionLabel(line);
+        QCOMPARE(found.has_value(), !label.isEmpty());
+        if (!found)
+            return;
+        QCOMPARE(*found, label);
+
+        // A sheet knows the same words: there the line is a header.
+        const QString sheet = line + u"\nG\nla"_s;
+        const QString expected = u"## "_s + label + u"\n[G]la"_s;
         QCOMPARE(bodyOf(onlySong(sheet)), expected);
     }
 
@@ -291,6 +345,7 @@
     {
         QFETCH(QString, sheet);
         QVERIFY(ChordsOverLyricsReader::read(sheet, u"x.txt"_s).isEmpty());
+        QVERIFY(ChordsOverLyricsReader::chordMarkedText(sheet).isEmpty());
     }
 
     void manySongsInOneSheet()
@@ -332,6 +387,9 @@
         for (const Song &song : ChordsOverLyricsReader::read(sheet, u"odd.txt"_s))
             size += bodyOf(song).size() + song.title.size();
         QVERIFY(size <= 2 * sheet.size() + 16);
+        // The same text pasted as a passage keeps to the same bound.
+        const QString passage = ChordsOverLyricsReader::chordMarkedText(sheet);
+        QVERIFY(passage.size() <= 2 * sheet.size() + 16);
         ChordsOverLyricsReader::looksLikeSheet(sheet);
     }
 
@@ -415,6 +473,13 @@
         QTest::newRow("prose") << u"Dear friend,\nI write to you.\n"_s << false;
         QTest::newRow("one chord line alone") << u"G"_s << false;
         QTest::newRow("inline chords") << u"[G]Hello [D]world\n[C]Bye"_s << false;
+        // A bracketed label is no chord line: it neither makes a sheet nor
+        // hides one.
+        QTest::newRow("label/chords over a lyric") << u"[Chorus]\nG\nla"_s << true;
+        QTest::newRow("label/one chord line alone") << u"[Chorus]\nG"_s << false;
+        QTest::newRow("label/inline chords") << u"[Chorus]\n[G]Hello [D]world"_s << false;
+        QTest::newRow("label/plain lyrics")
+            << u"[Verse 1]\nHello world\n\n[Chorus]\nla la la"_s << false;
         QTest::newRow("chordpro directives") << u"{title: X}\nG\nHello"_s << false;
         QTest::newRow("json") << u"[{\"id\": \"x\", \"title\": \"G\"}]"_s << false;
         QTest::newRow("empty") << QString() << false;
@@ -546,7 +611,8 @@
 
     // A passage pasted into the editor keeps every line as written, its
     // title and metadata included, and takes its chords inline as a song's
-    // lines would; a Hebrew passage reads its columns from the right.
+    // lines would; a Hebrew passage reads its columns from the right. Section
+    // labels become headers, and blank lines around the passage are dropped.
     void aPassageKeepsEveryLine_data()
     {
         QTest::addColumn<QString>("sheet");
@@ -555,6 +621,18 @@
         QTest::newRow("title and key stay")
             << u"Walking Song\n\nKey: G\nG       C\nWalking down the road\n"_s
             << u"Walking Song\n\nKey: G\n[G]Walking [C]down the road"_s;
+        QTest::newRow("second title stays")
+            << u"Title: One\nG\nla\n\nTitle: Two\nD\nda\n"_s
+            << u"Title: One\n[G]la\n\nTitle: Two\n[D]da"_s;
+        QTest::newRow("fields on one line stay")
+            << u"Tuning: G C E A | Key: Am\n\nAm\nThere\n"_s
+            << u"Tuning: G C E A | Key: Am\n\n[Am]There"_s;
+        QTest::newRow("bracketed labels")
+            << u"[Verse 1]\nG       C\nWalking down the road\n\n[Chorus x2]\nD\nSing it\n"_s
+            << u"## Verse 1\n[G]Walking [C]down the road\n\n## Chorus x2\n[D]Sing it"_s;
+        QTest::newRow("blank lines around")
+            << u"\n  \n[Chorus]\nG\nla\n\n  \n"_s << u"## Chorus\n[G]la"_s;
+        QTest::newRow("crlf") << u"[Chorus]\r\nG\r\nla\r\n"_s << u"## Chorus\n[G]la"_s;
         QTest::newRow("hebrew") << u"G   Am\nשלום עולם\n"_s << u"[Am]שלום [G]עולם"_s;
     }
     void aPassageKeepsEveryLine()
